The helpers behind the stored-row tests repeat work for every case: the same valid reply is parsed again for each required key, and each extended reply is copied more than once while being assembled. Cut this waste without changing what is checked.

The loop over the required keys calls json::parse(kRow) in its body, so the same constant text is parsed seven times, once for each of the seven keys. The resulting doc is const and is used only as the source of without, the copy from which the key is erased. Nothing in doc depends on key, so one parse ahead of the loop is enough. withKey has a similar cost on a smaller scale. It copies kRow into s, drops the brace, and then s + ", " builds a second string from that copy. Appending extra can force a further reallocation.

For the loop I move doc in front of it and keep the per-key copy. That copy has to stay, because erasing from a shared document would leave later keys with a row that already lacks the earlier ones. I also keep without.dump(), since readError takes text and parses it itself, and going through text keeps the check on the same route as a real reply. For withKey I take a constexpr view of kRow without its last character, reserve the final length once, and append the parts. I leave kRow as a const char*, because turning it into a std::string_view would break any place that copy-initialises a std::string from it. The extra parameter can become a std::string_view safely, as a const char* argument still converts to it.

The results stay the same. For the extra text "note": 3, withKey today returns the row ending in "2024-05-01T09:00:00Z", "note": 3} and it returns exactly that text afterwards, but with a single reservation. The reserved size is the open row plus extra plus 3, which covers the comma, the space and the closing brace. For the key cursor, without is still a full copy of the row minus cursor. The loop's own parses of kRow fall from seven to one, while the parse inside readError remains for each key.

The view relies on the closing brace being the last character of kRow, just as pop_back does now, so I keep that stated in the comment. The remark about repeated keys also stays, because extra still comes last. No new case is needed: the existing checks already pin the rows that these helpers produce. The saving is small in absolute terms, but it applies to every row built this way.

@@ -24,13 +24,16 @@
 constexpr const char* kRow = R"({"session_id": "s1", "mode": "blind_a", "mode_label": "A股盲盒",
     "status": "finished", "total_bars": 120, "cursor": 120.0, "created_at": "2024-05-01T09:00:00Z"})";
 
-std::string withKey(const char* extra) {
-    std::string s = kRow;
-    // Takes off the closing brace so that the extra text can follow as the last member. It may
+std::string withKey(std::string_view extra) {
+    // kRow without its closing brace, so that the extra text can follow as the last member. It may
     // repeat a key of kRow, as the "cursor": "5" case does, and that case relies on the later
     // value being the one that is read.
-    s.pop_back();
-    return s + ", " + extra + "}";
+    static constexpr std::string_view kOpenRow(kRow, std::char_traits<char>::length(kRow) - 1);
+    std::string s;
+    // The 3 is for the comma, the space and the closing brace.
+    s.reserve(kOpenRow.size() + extra.size() + 3);
+    s.append(kOpenRow).append(", ").append(extra).append("}");
+    return s;
 }
 
 TEST(SessionRecord, RequiredKeysAndDefaults) {
@@ -43,8 +46,9 @@
     EXPECT_FALSE(r.note);
     EXPECT_TRUE(r.isFinished());
 
+    // Parsed once for all keys; each key is erased from its own copy, so doc stays whole.
+    const json::Json doc = json::parse(kRow);
     for (const char* key : {"session_id", "mode", "mode_label", "status", "total_bars", "cursor", "created_at"}) {
-        const json::Json doc = json::parse(kRow);
         json::Json without = doc;
         without.erase(key);
         const auto err = readError<SessionRecord>(without.dump());
